The context caching tests leave documented behaviour unchecked. Nothing checks the solutions a cache table keeps with its values, the caller's own answer for a miss, or that resetting the tables listed for a variable leaves the others filled. Classic selection is tried on one branching tree but not on a chain, key pieces are not checked for negative or extreme integers, and the hash comparison skips most tail lengths. A mistake there could give a wrong optimum or assignment without failing a test. Please cover these cases and keep the existing checks as they are.

The tests for context caching check values, selection and statistics, but they stop short of several things that the headers promise. `CacheTable::lookup` takes a `missing` value and an optional pointer to a stored solution, and `store` takes an optional solution. The check just above `TellsKeysApartByTheirText` uses the two-argument lookup and expects `-1.0` for a miss. A run with `recordAssignment` needs the solution as well, because cached entries then hold the assignment behind their value.

The default miss answer is the first thing to look at. The engines carry probabilities as base-10 logarithms, so `-1.0` is the ordinary scaled form of 0.1. `cacheLookup` is documented to answer minus infinity for a miss, which suggests that it passes its own `missing` value, although that still has to be checked. I store `-1.0` under `x1=0x0=1` and look it up with `kLogZero` as the miss answer. Before the store the answer has to be `kLogZero`, after it `-1.0`, and the neighbouring key `x1=0x0=0` must still miss.

For solutions, the header says that the table keeps a copy and that a hit sets the pointer to null when none was stored. I pin the copy by overwriting the source vector with nines after the store, then reading back `{0, 3, 1}`. A table that kept a reference to the caller's vector would return the nines. I pin the null by starting the pointer at a real address, so an implementation that simply leaves it alone fails.

Clearing needs its own step. After `clear` I store the same key again without a solution and expect the new value with a null pointer. If something of the old entry survived, the lookup would pair a fresh value with a stale assignment, and comparing values alone would not show it.

The solutions also have to survive growth. `CacheTable` keeps them in one arena addressed by offset, and entries move when the slots grow. I use 400 keys with solutions of one to five values and leave every third entry without one, so a wrong offset or a lost null marker shows as a mismatch. Entry 7, for example, must come back as three sevens with the value -3.5, while entry 6 must come back with -3 and no solution. I look the solutions up after all the stores, because a pointer obtained earlier could be left dangling by growth.

I do not check what happens to the solution when a key is stored twice. The header promises that an existing entry keeps its value and says nothing explicit about its solution, so a check would go further than the contract. For the same reason I leave the byte figures of the table alone, since they probably depend on growth policy.

Selection comes next. The classic rule caches a variable when its context fits the bound and does not contain its parent's context. A chain is worth its own case because the solver runs OR branch and bound over a chain pseudo tree. I take five variables with the contexts `{0}`, `{1, 0}`, `{2, 1}`, `{3, 2}` and `{4, 3, 2}`.

With bound 1 only variable 0 fits. With bound 2 the answer is 0, 2 and 3: variable 2 drops 0 and variable 3 drops 1, so the same context can come back, while variable 1 contains its parent's context. Raising the bound to 3 lets the context of 4 fit, but it contains `{3, 2}`, so the answer stays 0, 2 and 3. That last row separates the containment rule from the size rule.

The adaptive scheme has an obligation that a look at its lists alone does not show. With bound 2 on the six-variable tree, variables 3 and 5 lose variable 0 from their contexts, so a key such as `x3=0x2=1` reads the same for both values of 0. Their tables must therefore be emptied when 0 changes. I fill the four cached tables, reset whatever `secondContextList[0]` names, and expect `kLogZero` from 3 and 5 while 0 and 4 still answer -0.5.

After that reset I store -0.25 in the table of 3 under the same key. Since a table keeps the first value of a key, getting -0.25 back shows that the old entry is really gone and that the table still accepts entries. A reset that also switched caching off would pass the emptiness check and fail this one.

On the key side, `andKey(3, 11)` is expected to give `x3=11x12=10`, which covers two-digit numbers. I add that a new assignment to variable 0 shows up in the next key of variable 4, giving `x4=1x2=0x0=11`, and that `buildKey` into a fresh string gives the same text as `andKey`. I start from a fresh string on purpose, because the declaration does not say whether a string that already holds text is cleared first.

`appendKeyPiece` formats its integers by hand, so its limits deserve direct checks. The value -1 means unassigned and must print as `x7=-1`. The lowest int is the hard case, since its negation does not fit an int and the function goes through unsigned arithmetic. Appending it as both variable and value to `x1=0` must give `x1=0x-2147483648=-2147483648`. That piece takes 24 characters of the 32-byte buffer, so it is also the longest one possible.

The hash is compared with a reference written out from its description, but the texts leave tails of just 0, 1, 4 and 11 bytes after the last whole 12-byte block. A mistake in the handling of a 5-byte tail would pass today. I compare every prefix of one long key from 0 to 47 bytes instead, which gives each tail length after zero to three blocks, with both the default start and 7. The existing texts stay, and the sizes of two of them remain asserted.

I considered adding rows to the existing tests, but separate ones name the broken promise when they fail, and no present expectation has to move. The one shared helper reads a stored solution back as a vector, given its length, since the table hands out a bare pointer. The lowest int needs `<limits>`, and the opening comment should mention the solutions. Everything expected here follows from the headers and from the selection rules already stated in the tests, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // Context caching: which variables are cached under each scheme, the cache
-// table, key strings, the key hash and the cache statistics.
+// table and the solutions kept in it, key strings, the key hash and the cache
+// statistics.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +63,29 @@
         s.selectCachedClassic(c.cBound);
         EXPECT_EQ(cachedVariables(s), c.cached);
         EXPECT_EQ(s.cachedCount(), static_cast<int>(c.cached.size()));
+    }
+}
+
+TEST(CacheSelection, ClassicOnAChainCachesWhereTheContextDropsAVariable) {
+    // Chain 0 -> 1 -> 2 -> 3 -> 4. 2 drops 0 and 3 drops 1 from the parent's
+    // context, so their contexts come back under other values of those; 1 and
+    // 4 contain the parent's context and are never cached.
+    struct Case {
+        int cBound;
+        std::vector<int> cached;
+    };
+    const Case cases[] = {{1, {0}}, {2, {0, 2, 3}}, {3, {0, 2, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cBound);
+        AobbSolver s(0, kProduct, kElimMax);
+        s.numVars = 5;
+        s.maxDomainSize = 2;
+        s.allocateVariableArrays();
+        s.domainSizes = {2, 2, 2, 2, 2};
+        s.parentOf = {-1, 0, 1, 2, 3};
+        s.contextList = {{0}, {1, 0}, {2, 1}, {3, 2}, {4, 3, 2}};
+        s.selectCachedClassic(c.cBound);
+        EXPECT_EQ(cachedVariables(s), c.cached);
     }
 }
 
@@ -89,6 +114,29 @@
     }
 }
 
+TEST(CacheSelection, ResettingTheListOfAVariableEmptiesTheCutTablesOnly) {
+    // Adaptive, c-bound 2: the keys of 3 and 5 lost variable 0, so they read
+    // the same for both its values and their tables must go when it changes.
+    AobbSolver s(0, kProduct, kElimMax);
+    setUpTree(s);
+    s.selectCachedAdaptive(2);
+    const std::vector<std::pair<int, std::string>> stores = {
+        {0, "x0=0"}, {3, "x3=0x2=1"}, {4, "x4=1x1=0"}, {5, "x5=1x4=0"}};
+    for (const auto& [v, key] : stores) s.cacheStore(v, hashContext(key), key, -0.5);
+    for (const auto& [v, key] : stores)
+        EXPECT_EQ(s.cacheLookup(v, hashContext(key), key), -0.5) << key;
+    for (int Y : s.secondContextList[0]) s.resetCache(Y);
+    for (const auto& [v, key] : stores) {
+        const bool cut = v == 3 || v == 5;
+        EXPECT_EQ(s.cacheLookup(v, hashContext(key), key), cut ? kLogZero : -0.5) << key;
+        EXPECT_EQ(s.cacheTable(v).size(), cut ? 0u : 1u) << key;
+    }
+    // An emptied table takes the value found under the new assignment.
+    const std::string& again = stores[1].second;
+    s.cacheStore(3, hashContext(again), again, -0.25);
+    EXPECT_EQ(s.cacheLookup(3, hashContext(again), again), -0.25);
+}
+
 TEST(CacheSelection, AdaptiveWithShortContextsDecidesLikeClassic) {
     AobbSolver classic(0, kProduct, kElimMax);
     AobbSolver adaptive(0, kProduct, kElimMax);
@@ -112,6 +160,63 @@
     t.clear();
     EXPECT_EQ(t.size(), 0u);
     EXPECT_EQ(t.lookup(hashContext(key), key), -1.0);
+}
+
+TEST(CacheTable, AnswersAMissWithTheValueAskedFor) {
+    // -1 is also a scaled value (the logarithm of 0.1), so a caller with
+    // scaled values names a miss answer that no entry holds.
+    CacheTable t;
+    const std::string key = "x1=0x0=1";
+    EXPECT_EQ(t.lookup(hashContext(key), key, kLogZero), kLogZero);
+    t.store(hashContext(key), key, -1.0);
+    EXPECT_EQ(t.lookup(hashContext(key), key, kLogZero), -1.0);
+    EXPECT_EQ(t.lookup(hashContext("x1=0x0=0"), "x1=0x0=0", kLogZero), kLogZero);
+}
+
+// The first length values of the solution stored with a key; empty when the
+// table has none for it.
+std::vector<int> storedSolution(const CacheTable& t, const std::string& key, int length) {
+    const int* sol = nullptr;
+    t.lookup(hashContext(key), key, -1.0, &sol);
+    return sol != nullptr ? std::vector<int>(sol, sol + length) : std::vector<int>();
+}
+
+TEST(CacheTable, KeepsACopyOfTheSolutionBehindAValue) {
+    CacheTable t;
+    const std::string with = "x2=0x1=1";
+    const std::string without = "x2=1x1=1";
+    std::vector<int> sol = {0, 3, 1};
+    t.store(hashContext(with), with, -0.5, &sol);
+    t.store(hashContext(without), without, -0.25);
+    sol = {9, 9, 9};
+    EXPECT_EQ(storedSolution(t, with, 3), (std::vector<int>{0, 3, 1}));
+    // A hit without a solution sets the pointer to null.
+    const int* found = sol.data();
+    EXPECT_EQ(t.lookup(hashContext(without), without, -1.0, &found), -0.25);
+    EXPECT_EQ(found, nullptr);
+    // Nothing of a cleared entry comes back with its key.
+    t.clear();
+    t.store(hashContext(with), with, -0.75);
+    found = sol.data();
+    EXPECT_EQ(t.lookup(hashContext(with), with, -1.0, &found), -0.75);
+    EXPECT_EQ(found, nullptr);
+}
+
+TEST(CacheTable, KeepsEverySolutionThroughGrowth) {
+    // Solutions of one to five values; every third entry has none.
+    CacheTable t;
+    auto keyOf = [](int i) { return "x1=" + std::to_string(i); };
+    auto solutionOf = [](int i) {
+        return i % 3 == 0 ? std::vector<int>() : std::vector<int>(1 + i % 5, i);
+    };
+    for (int i = 0; i < 400; ++i) {
+        const std::vector<int> sol = solutionOf(i);
+        t.store(hashContext(keyOf(i)), keyOf(i), -0.5 * i, sol.empty() ? nullptr : &sol);
+    }
+    for (int i = 0; i < 400; ++i) {
+        EXPECT_EQ(t.lookup(hashContext(keyOf(i)), keyOf(i), kLogZero), -0.5 * i) << i;
+        EXPECT_EQ(storedSolution(t, keyOf(i), 1 + i % 5), solutionOf(i)) << i;
+    }
 }
 
 TEST(CacheTable, TellsKeysApartByTheirText) {
@@ -195,6 +300,31 @@
     EXPECT_EQ(s.andKey(4, 1), "x4=1x2=0x0=3");
     EXPECT_EQ(s.andKey(1, 1), "x1=1");
     EXPECT_EQ(s.andKey(3, 11), "x3=11x12=10");
+    s.value[0] = 11;  // a key follows the assignment of the moment
+    EXPECT_EQ(s.andKey(4, 1), "x4=1x2=0x0=11");
+    std::string built;
+    s.buildKey(4, 1, built);
+    EXPECT_EQ(built, "x4=1x2=0x0=11");
+}
+
+TEST(KeyPiece, WritesAnyIntAfterTheTextAlreadyThere) {
+    struct Case {
+        int var;
+        int val;
+        std::string piece;
+    };
+    // -1 is the value of an unassigned variable.
+    const Case cases[] = {{0, 0, "x0=0"}, {10, 9, "x10=9"}, {9, 100, "x9=100"}, {7, -1, "x7=-1"}};
+    for (const Case& c : cases) {
+        std::string key = "x1=0";
+        appendKeyPiece(key, c.var, c.val);
+        EXPECT_EQ(key, "x1=0" + c.piece);
+    }
+    // The longest piece; the lowest int has no positive counterpart.
+    const int lowest = std::numeric_limits<int>::min();
+    std::string key = "x1=0";
+    appendKeyPiece(key, lowest, lowest);
+    EXPECT_EQ(key, "x1=0x" + std::to_string(lowest) + "=" + std::to_string(lowest));
 }
 
 // lookup2 written out from its description: 12-byte blocks read little-endian
@@ -266,4 +396,18 @@
     EXPECT_NE(hashContext("x4=1x2=0x0=3"), hashContext("x4=1x2=0x0=4"));
 }
 
+TEST(HashContext, AgreesWithLookup2OnEveryTailLength) {
+    // The texts above leave tails of 0, 1, 4 and 11 bytes after the last whole
+    // block; the prefixes here leave 0 to 11, after none to three blocks.
+    const std::string key = "x12=1x3=0x7=2x10=1x11=0x0=1x5=2x6=0x14=21x9=3x8=1";
+    ASSERT_GE(key.size(), 47u);
+    for (uint32_t length = 0; length < 48; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = key.substr(0, length);
+        EXPECT_EQ(hashContext(text), referenceLookup2(text, kHashInitial));
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        EXPECT_EQ(hashContext(bytes, length, 7u), referenceLookup2(text, 7u));
+    }
+}
+
 }  // namespace
